The tests for tables with grouped heads promise that no column of the body is lost, yet they hardly look at the body. The grouped-head cases read two cells of the first body row. The fills cases only look for "Place 1" somewhere, and the title case checks just the table's shape and that the title is absent. A figure that slips into a neighbouring column or row would go unnoticed. In these three tests, every body row should be checked cell by cell, with a failure that shows which row is wrong.

The comment at the top of these tests says that no column of the body is lost under a head of its own. The checks support that claim only weakly. In the grouped-head test, the shape and the two head rows are compared exactly, but for the body there is one substring search: "3,1=Place 1; 3,2=" followed by `figure(0, 1)`. That covers two cells of the first body row. The other four columns of that row and all later rows are covered only by the row and column counts.

The other two tests look at even less. The fills test searches for "=Place 1; " without a row or a column, so the text could stand in any cell and the check would still pass. The title test compares the shape and makes sure that "ESTIMATED" is absent, and it reads no body cell at all. The shape only counts rows and columns, so it cannot tell whether the figures sit in the right ones.

A concrete case shows the gap. Suppose detection puts the fifth column's figure and the sixth column's figure of the first body row into one cell. `describeTables` joins the texts of a cell with a plus sign, so the row ends in "3,5=" with `figure(0, 4)`, a plus sign and `figure(0, 5)`, and then "3,6=;". The table is still 14x6, the head records are unchanged, and "3,1=Place 1; 3,2=" with its figure is still found. The present test passes on a table whose last column has lost its figure.

I want each body row compared as a whole with what the page wrote. `headOf` already walks the cell records and stops after a given row, so the natural step is to let that walk start at a given row as well. I turn it into `rowsOf(tables, first, last)` and keep `headOf` as the call for rows 1 to `rows`, so the head expectations stay as they are. A second parser for the body would repeat the same index arithmetic.

On top of that, `expectBody(tables, headRows, columns)` builds the expected records of each row: "Place N" in column 1 and `figure(r, c)` in column c + 1, with the row number shifted by the number of head rows. In the case above, the expected text for row 3 ends in "3,5=" with `figure(0, 4)` and then "3,6=" with `figure(0, 5)`. The joined cell no longer matches, and the test fails. A cell with an unexpected span fails too, because the record then carries " cs" or " rs" before the equals sign.

I could compare the whole body as one string, but for six columns that is 72 records, and a mismatch would be hard to find in the output. I could also add more substring searches, but those say nothing about the cells they do not name. One comparison per row keeps the message short, and since every record starts with its row number, the failure names the row by itself. The full table text is still streamed after it, as in the neighbouring checks.

Reading down to the last row brings one edge case that hardly matters for the head. `describeTables` separates tables with " | ", and the present loop does not know about that. For "2x1: 1,1=A; 2,1=B; | 1x1: 1,1=C;" and two rows, it takes "| 1x1: 1,1=C;" as the next cell, and `std::stoi` throws. Head reads normally stop earlier, at the first body row. A body read would reach the separator whenever detection wrongly finds a second table, and the exception would hide the useful message. So `rowsOf` first cuts the text at " | ". The same input then gives "1,1=A;2,1=B;" for rows 1 to 2 and "2,1=B;" for row 2 alone.

An empty result also has to stay harmless. When no table is found there is no colon, the loop does not run, and `rowsOf` returns an empty string. Each row comparison then fails as an ordinary expectation. A table with too few rows behaves the same way for the rows it lacks, and one with too many is caught by the shape check that stands before it.

The number of head rows differs between the tests. The grouped heads always take two rows and the titled table has none, so those calls pass constants. In the fills test it is three with fills and one without, which matches the shapes of `kBodyRows + 3` and `kBodyRows + 1` already expected there. I put it into the case table as `headRows`, and the `headOf` call uses it in place of its literal 3. The two old substring checks go away because the row comparison implies them: it demands the same text in the same cells, and the shape check guarantees a single table.

What the tests should pin down is the place of each label and figure, not only their presence. All twelve body lines of these pages are simple, with one label and one right-aligned figure per column, and the expected shapes already allow exactly one row for each line. I therefore expect the stricter comparison to hold with detection as it is, although that rests on the layout code and still has to be confirmed by running the tests. The comment at the top gets a sentence saying that the bodies are now read row by row.

@@ -1,7 +1,9 @@
 // Tables whose head has heads over groups of columns, on hand-written pages
 // through the text pass and the graphics pass: each group's head is one cell
 // over its columns, a head beside the groups one cell as high as both head
-// rows, and no column of the body is lost under a head of its own.
+// rows, and no column of the body is lost under a head of its own. The bodies
+// under grouped heads, under heads parted by fills and under a title are read
+// row by row: each label and figure stands in the cell it was written for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -132,21 +134,40 @@
   return s;
 }
 
-// The cell records of the first table's head rows: "row,column[ csN][ rsN]=text;" each
-// (a cell over two rows has a record in each).
-std::string headOf(const std::string &tables, int rows) {
+// The cell records of the first table's rows from first to last: "row,column[ csN][ rsN]=text;"
+// each (a cell over two rows has a record in each).
+std::string rowsOf(const std::string &tables, int first, int last) {
+  const std::string table = tables.substr(0, tables.find(" | "));
   std::string out;
-  for (size_t p = tables.find(':'); p != std::string::npos && p + 1 < tables.size();) {
-    const size_t semi = tables.find(';', p + 1);
+  for (size_t p = table.find(':'); p != std::string::npos && p + 1 < table.size();) {
+    const size_t semi = table.find(';', p + 1);
     if (semi == std::string::npos)
       break;
-    const std::string cell = tables.substr(p + 2, semi - p - 1);
-    if (std::stoi(cell) > rows)
+    const std::string cell = table.substr(p + 2, semi - p - 1);
+    const int row = std::stoi(cell);
+    if (row > last)
       break;
-    out += cell;
+    if (row >= first)
+      out += cell;
     p = semi;
   }
   return out;
+}
+
+// The cell records of the first table's head rows.
+std::string headOf(const std::string &tables, int rows) { return rowsOf(tables, 1, rows); }
+
+// Expects under the first table's head rows the body of kBodyRows rows: "Place N"
+// in the first column and the row's figures in the others, each in its own cell.
+void expectBody(const std::string &tables, int headRows, int columns) {
+  for (int r = 0; r < kBodyRows; ++r) {
+    const int row = headRows + r + 1;
+    const std::string at = std::to_string(row) + ",";
+    std::string expected = at + "1=Place " + std::to_string(r + 1) + ";";
+    for (int c = 1; c < columns; ++c)
+      expected += at + std::to_string(c + 1) + "=" + figure(r, c) + ";";
+    EXPECT_EQ(rowsOf(tables, row, row), expected) << tables;
+  }
 }
 
 TEST(TableGroupedHead, HeadsOverGroupsOfColumnsAreCellsOverThem) {
@@ -168,7 +189,7 @@
     const std::string tables = detect(c.content);
     EXPECT_EQ(shape(tables), c.shape) << tables;
     EXPECT_EQ(headOf(tables, 2), c.head) << tables;
-    EXPECT_NE(tables.find("3,1=Place 1; 3,2=" + figure(0, 1) + ";"), std::string::npos) << tables;
+    expectBody(tables, 2, 6);
   }
 }
 
@@ -179,21 +200,22 @@
   const struct Case {
     const char *name;
     bool plain;
+    int headRows;
     std::string shape, head;
   } cases[] = {
-      {"fills part three rows", false, std::to_string(kBodyRows + 3) + "x5",
+      {"fills part three rows", false, 3, std::to_string(kBodyRows + 3) + "x5",
        "1,1=;1,2 cs2=Quarterly figures;1,4=;1,5=;2,1 rs2=Branch;2,2 rs2=Reported;2,3 cs2=Volume;2,5 rs2=Share;"
        "3,1 rs2=Branch;3,2 rs2=Reported;3,3=Planned;3,4=Actual;3,5 rs2=Share;"},
-      {"no fills", true, std::to_string(kBodyRows + 1) + "x5", ""},
+      {"no fills", true, 1, std::to_string(kBodyRows + 1) + "x5", ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string tables = detect(headPartedByFills(c.plain));
     EXPECT_EQ(shape(tables), c.shape) << tables;
     if (!c.head.empty()) {
-      EXPECT_EQ(headOf(tables, 3), c.head) << tables;
+      EXPECT_EQ(headOf(tables, c.headRows), c.head) << tables;
     }
-    EXPECT_NE(tables.find("=Place 1; "), std::string::npos) << tables;
+    expectBody(tables, c.headRows, 5);
   }
 }
 
@@ -201,6 +223,7 @@
   const std::string tables = detect(titledTable());
   EXPECT_EQ(shape(tables), std::to_string(kBodyRows) + "x6") << tables;
   EXPECT_EQ(tables.find("ESTIMATED"), std::string::npos) << tables;
+  expectBody(tables, 0, 6);
 }
 
 TEST(TableGroupedHead, FiguresAndNotesCloseTogetherKeepTheirColumns) {
